The roll check on 2d6+1d4-2 is meant to show that dice are drawn pair by pair and die by die, but it cannot. From seed 1 the total is 4 wherever the d4 falls among the three draws, so a roll that takes its dice in the wrong order still passes. The -1d4 check also leaves the number of draws unchecked.

Generated worlds depend on draw order, so the tests should fail when it changes. Cover separated equal pairs, negative counts, and pairs that throw no dice next to ones that do. Keep the existing checks.

The test RollDrawsDieByDieFromTheSharedSequence seeds the generator with 1, rolls 2d6+1d4-2, and expects 2 + 1 + 3 - 2. It then compares the generator with state 1291394886, which is the third draw. The name promises that the dice are drawn in a fixed order. The assertions, however, only see a sum and a final state, so I need to know whether that sum really depends on the order.

It does not. The three draws are 48271, 182605794 and 1291394886. On a d6 they show 2, 1 and 1, and on a d4 they show 4, 3 and 3. With the d4 last, the total is 2 + 1 + 3 - 2 = 4. With the d4 in the middle it is 2 + 3 + 1 - 2 = 4, and with the d4 first it is 4 + 1 + 1 - 2 = 4. All three orders also use three draws, so the state comparison passes as well. The check proves the arithmetic and the number of draws, but it says nothing about the order.

This matters because the order is part of the contract. The roll() declaration promises draws pair by pair and die by die, and HexRandom treats the order of draws as fixed, because a world seed must reproduce the same world. A refactoring of roll() that walked the pairs backwards, or took one die from each pair in turn, would change what a seed produces while this test stayed green. I have no reason to think that roll() is wrong today. The fault is in the test.

The remedy is to choose dice whose total depends on their position. Replacing the d4 with a d8 looks natural, but it is not enough: on these draws a d8 shows 8, 3 and 7, so the d8 first gives 8 + 1 + 1 = 10 and the d8 last gives 2 + 1 + 7 = 10. A d20 shows 12, 15 and 7. Together with two d6 it gives 14 when it is first, 18 when it is in the middle and 10 when it is last. Those totals are all different, so each one identifies its order.

I therefore add a table of rolls, each with its expected total and the state it leaves behind, and seed 1 before every row. The first three rows hold the same three dice in the three arrangements. For 2d6+1d20 the expected total is 10, whereas a reversed walk would give 14 and alternating between the pairs would give 18, so both mistakes now fail. The middle arrangement, 1d6+1d20+1d6, also shows that equal pairs standing apart are drawn where they stand and are not gathered together first.

Negative counts need the same care. The present -1d4 check expects -(1 + 48271 % 4), which is -4, and then the generator is seeded again without its state being compared. An implementation that used an extra draw for a negative count would pass. I compare the state with 48271 there, which means exactly one draw. In the table, -2d20 must give -(12 + 15) = -27 after two draws. The rows 1d20 with -1d6 and -1d6 with 1d20 must give 11 and 13, so a negative pair has to keep its place as well.

The last group is pairs that throw no dice. The existing check rolls such pairs only with each other, so nothing shows that they leave a neighbouring pair's draws alone. A pair of 3 dice with 0 sides between 1d6 and 1d20 must leave the d20 on the second draw, for a total of 2 + 15 = 17. A pair with count 0 in front of 1d20 must leave the d20 on the first draw, for a total of 12 and state 48271. Both follow from the documented rules: sides <= 0 draws nothing, and a pair throws |count| dice.

I keep the 2d6+1d4-2 check as it is, because it still covers the constant and the draw count. I only add a comment saying why its total cannot show the order, so that nobody later takes it for the order check. The comment at the top of the file speaks of a single test that seeds the generator. With two such tests that becomes false, so I reword it and mention the order there.

The rows build their dice through makeRoll rather than from text. That keeps the parser out of a test about drawing, and it makes the zero-sided and zero-count pairs explicit. The expected state is stored in the generator's own result_type, so building a Generator from it needs no conversion. A failing row prints the serialized roll, because a bare mismatch of two totals in a loop would not say which row failed.

I write the totals as sums of the faces, such as 2 + 1 + 7, so that a reader can match each face to its draw. The comment above the test lists the faces of both dice for the three draws, which lets every row be checked by hand. The test ends by seeding 1 again, so the sequence is left in the same state that the existing roll test leaves.

@@ -2,9 +2,9 @@
  * Pins down the text form, the arithmetic and the random draws of a dice roll, which is a constant
  * plus an ordered list of pairs of count and sides. Parsed text is compared field by field and
  * then written out and parsed again. Rolls are checked against the generator shared through
- * HexRandom, so that test seeds it before its checks and compares its state afterwards to count
- * the draws. Combining is checked on the pairs themselves, since their order and sign are part of
- * the result.
+ * HexRandom, so the tests that roll seed it before their checks and compare its state afterwards
+ * to count the draws. The order of the draws is checked with dice whose total depends on it.
+ * Combining is checked on the pairs themselves, since their order and sign are part of the result.
  */
 #include "random/HexDiceRoll.h"
 #include "random/HexRandom.h"
@@ -35,6 +35,14 @@
     int32_t constant;
     Pairs dice;
     std::string serialized;
+};
+
+// A roll made from state 1: its total tells which die took which draw, and the state it leaves
+// tells how many draws it used.
+struct RollCase {
+    Pairs dice;
+    int32_t total;
+    HexRandom::Generator::result_type stateAfter;
 };
 
 } // namespace
@@ -80,6 +88,9 @@
 TEST(HexDiceRollTest, RollDrawsDieByDieFromTheSharedSequence) {
     // State 1 draws 48271, 182605794, 1291394886: 1 + 48271 mod 6 = 2,
     // 1 + 182605794 mod 6 = 1, 1 + 1291394886 mod 4 = 3.
+    // The total is 4 wherever the d4 falls among these draws: 2 + 1 + 3, 2 + 3 + 1 and 4 + 1 + 1
+    // are all 6, less 2. So this shows the sum and the number of draws, but not their order, which
+    // RollTakesItsPairsInTheirStoredOrder checks.
     HexRandom::seed(1);
     EXPECT_EQ(HexDiceRoll::parse("2d6+1d4-2").roll(), 2 + 1 + 3 - 2);
     EXPECT_TRUE(HexRandom::getGenerator() == HexRandom::Generator(1291394886));
@@ -87,6 +98,7 @@
     HexRandom::seed(1);
     // A negative count subtracts its dice: 48271 mod 4 = 3, so the die shows 4 and the roll is -4.
     EXPECT_EQ(HexDiceRoll::parse("-1d4").roll(), -(1 + 48271 % 4));
+    EXPECT_TRUE(HexRandom::getGenerator() == HexRandom::Generator(48271)); // one draw, as for 1d4
 
     HexRandom::seed(1);
     EXPECT_EQ(HexDiceRoll::parse("3").roll(), 3);
@@ -96,6 +108,32 @@
     // A one-sided die has a sure result but still uses up a draw, unlike a die without sides.
     EXPECT_EQ(HexDiceRoll::parse("2d1").roll(), 2);
     EXPECT_TRUE(HexRandom::getGenerator() == HexRandom::Generator(182605794)); // two draws
+    HexRandom::seed(1);
+}
+
+// On the first, second and third draw from state 1 a d6 shows 2, 1, 1 and a d20 shows 12, 15, 7.
+// Two d6 and a d20 therefore total 10, 18 or 14 as the d20 comes last, in the middle or first, so
+// a roll that takes its dice in another order gives another total.
+TEST(HexDiceRollTest, RollTakesItsPairsInTheirStoredOrder) {
+    const std::vector<RollCase> cases = {
+        {{{2, 6}, {1, 20}}, 2 + 1 + 7, 1291394886},
+        {{{1, 6}, {1, 20}, {1, 6}}, 2 + 15 + 1, 1291394886}, // equal pairs are drawn where they stand
+        {{{1, 20}, {2, 6}}, 12 + 1 + 1, 1291394886},
+        // A negative pair keeps its place and uses one draw for each die.
+        {{{1, 20}, {-1, 6}}, 12 - 1, 182605794},
+        {{{-1, 6}, {1, 20}}, -2 + 15, 182605794},
+        {{{-2, 20}}, -(12 + 15), 182605794},
+        // Pairs without sides or without dice do not move the draws of their neighbours.
+        {{{1, 6}, {3, 0}, {1, 20}}, 2 + 15, 182605794},
+        {{{0, 6}, {1, 20}}, 12, 48271},
+    };
+    for (const RollCase& c : cases) {
+        const HexDiceRoll roll = makeRoll(0, c.dice);
+        HexRandom::seed(1);
+        EXPECT_EQ(roll.roll(), c.total) << roll.serialize();
+        EXPECT_TRUE(HexRandom::getGenerator() == HexRandom::Generator(c.stateAfter))
+            << roll.serialize();
+    }
     HexRandom::seed(1);
 }
 
